Alpha frames are lined up with their sprite only partly. Columns follow the difference between the two frames' xOffset values in both directions, and an alpha frame that starts above the sprite has its extra rows passed over. When the alpha frame's yOffset is larger than the sprite's, however, its first row is still applied to the sprite's first row, so the see-through area sits too high. An alpha frame that starts lower should take effect at its own height, with the sprite rows above it drawn opaque. Artists could then store alpha frames trimmed at the top.

DrawRleWithAlphaFrame walks two run-coded frames together: the sprite's 0xFA rows and the alpha frame's 0xD0 rows. Their relative position comes from the offsets in the two headers. Horizontally this is complete: `shift` is the alpha xOffset minus the sprite xOffset, and an alpha column k lands on sprite column k + shift whether `shift` is positive or negative. Vertically only one direction is handled.

The vertical part is the `skip` loop, which starts at the sprite's yOffset minus the alpha frame's yOffset and runs only while `skip > 0`. If the alpha frame starts higher, its surplus rows are decoded and dropped. If it starts lower, `skip` is negative, the loop body never runs, and the row loop then decodes an alpha row for sprite row 0 straight away. The distance between the two tops is simply lost.

Take a sprite with yOffset 4 and an alpha frame with yOffset 6. Today `skip` is -2, so sprite row 0 gets alpha row 0, row 1 gets alpha row 1, and the whole alpha shape sits two rows too high. With the new lines `wait` is 2: rows 0 and 1 find a cleared alphaRowBuffer, and row 2 gets alpha row 0. A value of 0 means opaque in the alpha coding, so the two uncovered rows are drawn with the sprite's plain colours, exactly as columns outside the alpha frame already are.

The opposite case has to keep its result. With sprite yOffset 6 and alpha yOffset 4, `skip` is 2 today, alpha rows 0 and 1 are dropped, and sprite row 0 gets alpha row 2. In the new code `wait` is -2, the first LoadRow call decodes and ignores two rows while it counts `wait` up to 0, and then loads alpha row 2. Equal offsets give a `wait` of 0, and the two frames advance together from the first row, as they do now.

The smallest answer would be one more counter beside `aw`, `alphaRowsLeft`, `ain` and `shift`, tested inside the row loop. I prefer to gather that state in a small struct, AlphaRows, because the function would otherwise carry five loose variables that only make sense together, next to a second cursor and row loop for the sprite. With the struct, the question of which alpha row belongs to this sprite row is answered in one place, and the drawing loop just asks for the next one. Using one signed `wait` for both directions also mirrors how `shift` already works for columns.

Another option is to pass over sprite rows above the alpha frame without calling the alpha code at all, but those rows still need a cleared buffer. alphaRowBuffer is a global shared by every call, so leaving it alone would let values from an earlier sprite show through. LoadRow therefore clears the kept columns first and only then checks `wait`. Starting the alpha cursor at a computed position is not possible either, because a run-coded row's length is known only after it has been decoded.

Clipping at the top of the surface needs care. The row loop starts at sprite row 0 even when `v.r0` is larger, and it decodes clipped rows to keep the cursors in step. LoadRow must be called for those rows too, before the `r < v.r0` test, or `wait` would be counted from the first visible row instead of from the sprite's first row. With a `wait` of 2 and one row clipped off the top, sprite row 1 is then the first one drawn and still has no alpha, and row 2 takes alpha row 0.

Data that ends early is also kept as it is. In the present skip loop, `alphaRowsLeft` is set to 1 so that the loop's own decrement brings it to 0, which is correct but awkward to read. In LoadRow, `rowsLeft` becomes 0 directly whenever DecodeD0Row returns false, both while passing over rows and while filling the buffer, and no later call reads from the cursor. An alpha row that is cut short still contributes the values decoded before the end. If the alpha frame starts below the last row drawn, every LoadRow call returns at the `wait > 0` test and no alpha row is decoded at all.

No signature changes, so callers compile as they do. The renderer reaches this path for records that carry an alphaNo, and the visible difference there is limited to alpha frames whose yOffset is larger than the sprite's. Whether any existing resource has such a pair, and was perhaps placed to suit the old behaviour, still has to be checked.

A test should use a sprite a few rows high with a shorter alpha frame whose yOffset is larger, and check that the rows above the alpha frame are plain colours and that the first blended row is the expected one. The same pair drawn with a negative y pins the clipped case. A pair where the alpha frame starts higher, and one with equal offsets, should give the same pixels as today. Finally, an alpha frame whose data ends while its upper rows are being passed over should leave the whole sprite opaque.

@@ -5,7 +5,8 @@
  * first checks that the frame's data fits its block (RawFits, IsCoded, CheckD0Frame). It then cuts
  * the rows and columns to those ClipToSurface finds on the surface. Run-coded rows are decoded
  * from the first row even when the top is clipped, because a row's byte length is only known by
- * decoding it. Also converts frames and colour tables to 5-5-5 in place.
+ * decoding it. An alpha frame is lined up with its sprite by the difference between their offsets,
+ * in rows as well as in columns. Also converts frames and colour tables to 5-5-5 in place.
  */
 #include "engine/sprite_draw.h"
 
@@ -18,8 +19,8 @@
 #include "engine/row_check.h"
 #include "engine/sprite_runs.h"
 
-// Scratch space for one row of alpha values, cleared and refilled for every sprite row in
-// DrawRleWithAlphaFrame. It is one global shared by every call.
+// Scratch space for one row of alpha values, cleared and refilled by AlphaRows::LoadRow for every
+// sprite row in DrawRleWithAlphaFrame. It is one global shared by every call.
 uint8_t alphaRowBuffer[alphaRowSize];
 
 namespace {
@@ -104,6 +105,35 @@
         for (int32_t c = v.c0; c < v.c1; ++c) out[x + c] = in[c] != 0 ? colours[in[c]] : out[x + c];
     }
 }
+
+// The rows of a 0xD0 alpha frame, loaded one per sprite row from the sprite's row 0 on.
+struct AlphaRows {
+    RunCursor in;
+    int32_t width;
+    int32_t rowsLeft;  // alpha rows not yet decoded; 0 once the data has run out
+    int32_t wait;      // sprite rows above the alpha's first row; negative: alpha rows to pass over
+    int32_t shift;     // alpha column k -> sprite column k + shift
+
+    // Fills the first kept bytes of alphaRowBuffer for the next sprite row.
+    void LoadRow(int32_t kept) {
+        // Cleared every row, so columns the alpha row skips, and all rows before the alpha starts
+        // or after it ends, get 0.
+        memset(alphaRowBuffer, 0, kept);
+        for (; wait < 0 && rowsLeft > 0; ++wait) {
+            rowsLeft = DecodeD0Row(in, width, IgnoreRunPixel) ? rowsLeft - 1 : 0;
+        }
+        if (wait > 0) {
+            --wait;
+            return;
+        }
+        if (rowsLeft <= 0) return;
+        bool more = DecodeD0Row(in, width, [&](int32_t k, int32_t a) {
+            int32_t c = k + shift;
+            if (c >= 0 && c < kept) alphaRowBuffer[c] = static_cast<uint8_t>(a);
+        });
+        rowsLeft = more ? rowsLeft - 1 : 0;
+    }
+};
 
 void DebugPrint(const char*) {}
 
@@ -209,35 +239,19 @@
     Visible v = ClipToSurface(s, x, y, w, n);
     if (v.Empty()) return alphaDrawn;
 
-    int32_t aw = alpha.header->width;
-    int32_t alphaRowsLeft = alpha.header->height;
-    RunCursor ain{alpha.pixels + 1, alpha.pixels + alpha.pixelBytes};
-    // Alpha rows above the sprite's first row are passed over.
-    for (int32_t skip = f.header->yOffset - alpha.header->yOffset; skip > 0 && alphaRowsLeft > 0;
-         --skip, --alphaRowsLeft) {
-        // If the alpha data runs out here, setting 1 lets the loop's decrement bring it to 0,
-        // ending both the skip and any later alpha reads.
-        if (!DecodeD0Row(ain, aw, IgnoreRunPixel)) alphaRowsLeft = 1;
-    }
     // Example: alpha xOffset 10, sprite xOffset 4 gives shift 6, so alpha column 0 lands on sprite
-    // column 6.
-    int32_t shift = alpha.header->xOffset - f.header->xOffset;  // alpha column k -> sprite column
+    // column 6. The yOffsets give wait in the same way, so with 10 and 4 alpha row 0 lands on
+    // sprite row 6.
+    AlphaRows alphaRows{{alpha.pixels + 1, alpha.pixels + alpha.pixelBytes},
+                        alpha.header->width,
+                        alpha.header->height,
+                        alpha.header->yOffset - f.header->yOffset,
+                        alpha.header->xOffset - f.header->xOffset};
 
     RunCursor in{f.pixels + 1, f.pixels + f.pixelBytes};
     for (int32_t r = 0; r < v.r1; ++r) {
-        // Cleared every row, so columns the alpha row skips, and all rows after the alpha ends,
-        // get 0.
-        memset(alphaRowBuffer, 0, kept);
-        // The alpha row is decoded even for clipped sprite rows, so the two cursors stay on the
-        // same row.
-        if (alphaRowsLeft > 0) {
-            --alphaRowsLeft;
-            bool more = DecodeD0Row(ain, aw, [&](int32_t k, int32_t a) {
-                int32_t c = k + shift;
-                if (c >= 0 && c < kept) alphaRowBuffer[c] = static_cast<uint8_t>(a);
-            });
-            if (!more) alphaRowsLeft = 0;
-        }
+        // The alpha row is loaded even for clipped sprite rows, so the two frames stay in step.
+        alphaRows.LoadRow(kept);
         if (r < v.r0) {
             if (!DecodeFaRow(in, w, IgnoreRunPixel)) break;
             continue;
